The core frame benchmark's warm-up is meant to leave the finger already dragging, but the pointer never moves until timing starts. The start of the drag is therefore measured as part of an ordinary frame. Warm-up should end with the drag under way, so timings and drags_per_frame cover steady dragging.

The warm-up calls step ten times, and its comment says that the drag has begun by the end. However, step just advances the clock and runs world.Step(), and the single pointer event queued before it is the Down at press. The first Move is injected inside the timed loop. The event system begins a drag once the pointer is at least dragThreshold pixels from its press point, 10 by default, so a finger that stays at press cannot start one. The beginning of the gesture therefore falls into the first timed frame, and dragsBefore is read before any drag exists.

With the present lines, a run of one iteration has wiggle 0 and moves the finger to press + (40, 0), so its only measured frame is the one that starts the drag. Under the new lines the same offset is injected in the second warm-up frame, where 40 pixels is already past the threshold. Eight more moves follow, the last with wiggle 24, and the first timed frame uses wiggle 27. The error fades over a long run, but it weighs on short ones, and drags_per_frame then depends on how the starting move is counted.

I put the move and the step together in dragStep, so that warm-up and measurement run the same kind of frame. A single extra Move before the loop would start the drag too, but it would leave a second copy of the offset and could repeat the point of the first timed move. The first warm-up frame stays a plain step, so the press is applied on its own, and the total remains ten warm-up frames. The position counter has to be separate from frame, because frame divides both perFrame and the drag count and must count timed frames only. Sharing one counter would make both averages too small.

The offsets still cycle through the same 20 values, and they carry on across the boundary between warm-up and timing. What to verify is that the held sink has received drags by the time dragsBefore is read, and that drags_per_frame is 1 even for a single iteration. I expect that value because each move during a drag is delivered as one drag, provided the handle is the object that took the press.

@@ -182,17 +182,24 @@
         clock.Advance(kBudgetSeconds);
         world.Step();
     };
-    for (int i = 0; i < 10; ++i) step();  // starts, first tween values, drag begun
+    // One frame with the finger on the move. The offset cycles through 0, 3, ... 57 and back to 0,
+    // so two successive moves never land on the same point; the 40 pixels on top of it put even
+    // the first move past the drag threshold.
+    long long moves = 0;
+    auto dragStep = [&] {
+        float wiggle = float(moves++ % 20) * 3;
+        Input::InjectPointer(PointerPhase::Move, press + Vector2{40 + wiggle, wiggle});
+        step();
+    };
+    step();  // starts, and the press in a frame of its own
+    for (int i = 0; i < 9; ++i) dragStep();  // first tween values, drag begun
 
     long long frame = 0;
     int dragsBefore = held->drags;
     auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        // Cycles through 0, 3, ... 57 and back to 0, so two successive moves never land on the
-        // same point.
-        float wiggle = float(frame++ % 20) * 3;
-        Input::InjectPointer(PointerPhase::Move, press + Vector2{40 + wiggle, wiggle});
-        step();
+        dragStep();
+        ++frame;  // timed frames only, unlike moves
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
